The trend benchmark condenses all its timed blocks into one median, so the occasional block whose point pushes the X axis range forward disappears from the result, even if it misses the 33 ms goal. Report those blocks separately against the same goal, keeping the existing figures as they are.

Each timed block computes new values, calls `AddPoint` and draws the page with `DoDrawing`, and its duration goes into `seconds`. After the loop the vector is sorted and only its middle element is reported, as `median_ms` and as `ratio` to `kGoalSeconds`. The blocks are not all alike, though. `AddPoint` is documented to move the X range forward to the next multiple of 5 when x is at or beyond the axis maximum, so with x growing by 1 per block, about one block in five moves the range. Those blocks probably cost more, because the chart can reuse its fixed part for a data redraw only while the axis ranges stay the same.

Take 20 blocks starting at `k` = 100000, with the axis ending at 100000. The range moves at 100000, 100005, 100010 and 100015, which makes 4 blocks. If those took 50 ms each and the other 16 took 20 ms, the present code reports `median_ms` 20 and a `ratio` of about 0.61, which looks comfortably within the goal. The new code reports the same two figures, plus `moved_blocks` 4, `moved_median_ms` 50 and a `moved_ratio` of about 1.52.

I considered reporting just the slowest block, but a single maximum also picks up scheduling noise and does not say why the block was slow. I also prefer comparing the axis maximum before and after the block to testing `k` for multiples of 5, since the comparison follows what the chart really did and does not copy the rule of `AddPoint` into the benchmark. Both reads of the maximum lie outside the measured interval, so the existing timings keep their meaning.

If no block moves the range, there is no middle element to take, so the two derived counters are set only when `moved` has entries, while `moved_blocks` is always reported and then shows 0. For an even number of entries I take the upper of the two middle ones, as the existing median does. A check by hand should confirm that 20 blocks from a multiple of 5 at the axis end give `moved_blocks` 4. The opening comment should mention the separate report.

@@ -1,5 +1,6 @@
 // The trend window fed one point per block: AddPoint on a page whose plots hold 10^5 and 10^6 points, then
-// the page drawn, against the 33 ms a redraw may take (xvfb-run).
+// the page drawn, against the 33 ms a redraw may take (xvfb-run). The blocks whose point moves the X axis
+// range forward are also reported on their own.
 
 #include "DataFileMSPlugins/dlms_items.h"
 #include "realtime/frame/trendchart.h"
@@ -49,8 +50,11 @@
     wxMemoryDC dc(bitmap);
     unsigned k = points;
     std::vector<double> seconds;
+    // Those of the blocks whose point moved the X axis range.
+    std::vector<double> moved;
     for (auto _ : state)
     {
+        const double xmax = chart.AxisX().GetMax();
         const auto start = std::chrono::steady_clock::now();
         for (unsigned p = 0; p < kPlots; ++p)
             values[p] = std::sin(0.001 * k + p);
@@ -58,12 +62,23 @@
         chart.DoDrawing(&dc);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds.push_back(took);
+        if (chart.AxisX().GetMax() != xmax)
+            moved.push_back(took);
         state.SetIterationTime(took);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     state.counters["goal_ms"] = kGoalSeconds * 1e3;
     state.counters["ratio"] = seconds[seconds.size() / 2] / kGoalSeconds;
+    // Too few to show in the median of all blocks.
+    state.counters["moved_blocks"] = static_cast<double>(moved.size());
+    if (!moved.empty())
+    {
+        std::sort(moved.begin(), moved.end());
+        const double median = moved[moved.size() / 2];
+        state.counters["moved_median_ms"] = median * 1e3;
+        state.counters["moved_ratio"] = median / kGoalSeconds;
+    }
     trend->Destroy();
     wxTheApp->Yield(true);
 }
